An access unit can end up in the program stream with no PTS or DTS. This happens when it begins in the last few bytes of a packet, where its data still fits but its timestamps do not. The packet goes out unstamped, and the next one treats the unit as already begun. The decoder then has to guess that picture's timing.

The first access unit that begins in a packet should have its timestamps in that same packet's header. Packs must stay 2048 bytes, so a few packets may carry slightly less payload and more filler. Packet sizing should also be settled in one place, before anything is written.

The problem sits in how WritePack chooses the size of a packet. It looks for the first queued unit whose offset is at or after s.sent, then asks PayloadCapacity how much payload fits if that unit's timestamps are in the header. If the unit starts at or beyond that point, the code clears stamped and asks for the capacity again without timestamps. The second capacity is larger by exactly the bytes that the timestamps would take: 10 for PTS plus DTS, 5 for PTS alone.

Those extra bytes are where the unit gets lost. The comment there says that a unit starting beyond this payload means the packet carries no timestamps, but the check uses the smaller payload while the packet is filled to the larger one. A unit that starts between the two limits therefore has its first bytes sent in a packet without timestamps. When the next packet is built, the unit's offset is below s.sent, so the search skips it, and its PTS and DTS are never written.

A concrete case makes this clear. After the first pack, the room behind the pack header and the fixed PES header is 2048 - 14 - 9 = 2025 bytes. Suppose that the next picture starts 2018 bytes ahead of the write position, has a DTS different from its PTS, and plenty of data is queued. The stamped capacity is 2015, and 2018 is not below it, so today the code drops the timestamps and takes a payload of 2025. The picture's first 7 bytes leave in this packet, and the next packet finds the picture already begun.

The right outcome for that input is a payload of 2018 bytes, ending just before the picture. The next packet then opens with the picture, has its distance at 0, and carries both timestamps along with data_alignment_indicator set. The 7 bytes left over in the first pack become a padding packet: 6 bytes of header and one byte of 0xFF. The sum is 14 + 9 + 2018 + 7 = 2048, so the pack keeps its size.

The PTS-only case works the same way with a narrower window. With 2025 bytes of room the stamped capacity is 2020, so a unit starting at 2022 loses its timestamp today because the payload is filled to 2025. With the new rule the payload stops at 2022, and the gap of 3 bytes is too small for a padding packet, so it goes into the PES header as stuffing. The packet length field is then 3 + 3 + 2022 = 2028, which again fills the pack exactly.

I considered stamping the unit anyway and letting the payload shrink to the stamped capacity. That is wrong for this window: at a distance of 2018 the payload would hold only 2015 bytes, so the header would carry a PTS for a unit that does not begin in the packet. Stamping the unit in the following packet after its first bytes have left is no better, because the timestamps would then be attached to whichever unit starts there. Ending the packet at the unit's start keeps both the header and the payload truthful.

The cut only needs to apply when the packet carries no timestamps and there is a unit still to start. If that unit is farther away than the whole room, taking the minimum with its distance changes nothing, and the packet is filled as before. If the unit starts early enough to be stamped, its start does not limit the payload at all. A picture starting 900 bytes ahead, for example, still gives a stamped packet with up to 2015 bytes of payload when both timestamps are present.

Progress is also safe. A unit at distance 0 is below the stamped capacity, so it is stamped and its data goes out. The cut can only happen at a distance of at least the stamped capacity, which is about two thousand bytes, so it cannot produce an empty payload or make the pump spin on the same position.

A one-line minimum in WritePack would fix the symptom, but it would leave the sizing spread out as it is now. The capacity is decided near the top, the timestamp size is worked out again after the pack header is in the BitWriter, and the gap is then measured from BitCount. The mistake comes from two of these steps using different sizes. I prefer to settle timestamps, payload, stuffing and padding together in one function, LayOutPacket, which takes the room, the pending bytes and the distance to the unit. The writing code then follows the resulting PacketLayout and decides nothing itself.

LayOutPacket takes its room from PayloadCapacity(false, false), so the header sizes used there have to agree with what is written. The timestamp sizes move into TimestampBytes, which PayloadCapacity and the layout both use. The system header size moves into SystemHeaderBytes, which PayloadCapacity uses and from which the header's own length field is derived. With video and audio the whole header is 12 + 3 * 2 = 18 bytes, and subtracting the start code and length gives 12, the same value that 6 + 3 * count gives now.

The order of operations matters for the first pack. PayloadCapacity depends on systemHeaderWritten_, and the layout is computed before the system header is emitted and that flag is set, so the room correctly comes to 2007 bytes with two streams. The window exists in that pack as well, with the stamped limit at 1997 for PTS plus DTS, and the same rule covers it because the room is a parameter.

The rule for leftover space does not need to change. A gap of fewer than 6 bytes becomes stuffing in the PES header, and 6 or more becomes a padding packet whose length field excludes its 6 header bytes. A cut leaves between 1 and 10 bytes, so both forms occur. At exactly 6 the padding packet has length 0, which the present code can also produce for a gap of that size.

The PES header fields move into PutPesHeader with their order and values kept, including the two-bit timestamp flags and prefixes 2, 3 and 1. After the packet is built, the loop that drops finished units compares the next unit's offset with s.sent using <=, so a unit that starts exactly where the payload stopped becomes the front of the queue. AddVideo, AddAudio and Finish are called the same way, and what a caller can notice is that some packets end a few bytes earlier and the data after them shifts accordingly.

A test should queue pictures whose sizes put a start inside the window and parse the output. One picture at distance 2018 with a different DTS should give a 2018-byte payload followed by a packet with flags 3 and both values, and one at 2022 with equal timestamps should give 3 stuffing bytes. It should also pin the boundaries: distance 2014 is stamped in place, 2015 is cut, and 2025 fills the packet with no gap. Each pack should be 2048 bytes, and the concatenated payloads should equal the bytes that were queued.

@@ -17,6 +17,10 @@
 
 constexpr int kPackHeaderBytes = 14;
 constexpr int kPesHeaderBytes = 9;  // start code, length, two flag bytes, header length
+constexpr int kSystemHeaderBytes = 12;       // without the per-stream entries
+constexpr int kSystemHeaderStreamBytes = 3;  // stream id and buffer bound
+constexpr int kTimestampBytes = 5;           // one PTS or DTS field
+constexpr int kPaddingHeaderBytes = 6;       // start code and length of a padding packet
 // A stream that never gets its partner's data must not grow without end.
 constexpr std::int64_t kMaxPendingBytes = 8 << 20;
 
@@ -38,6 +42,69 @@
   bits.Put(prefix, 4);
   PutClock(bits, t);
   bits.Put(1, 1);
+}
+
+int TimestampBytes(bool withTimestamps, bool both) {
+  if (!withTimestamps) return 0;
+  return both ? 2 * kTimestampBytes : kTimestampBytes;
+}
+
+// The whole system header, start code and length field included.
+int SystemHeaderBytes(const ProgramMux::Config& config) {
+  const int streams = (config.video ? 1 : 0) + (config.audio ? 1 : 0);
+  return kSystemHeaderBytes + kSystemHeaderStreamBytes * streams;
+}
+
+// How one pack's room behind the fixed headers is shared out.
+struct PacketLayout {
+  bool stamped = false;  // the header carries the unit's timestamps
+  int timestampBytes = 0;
+  int payload = 0;
+  int stuffing = 0;  // 0xFF bytes at the end of the PES header
+  int padding = 0;   // size of the padding packet, its header included
+};
+
+// toUnit is the distance from the write position to the first access unit that has not started
+// yet, or -1 if there is none; both tells that this unit needs PTS and DTS.
+PacketLayout LayOutPacket(int room, std::int64_t pending, std::int64_t toUnit, bool both) {
+  PacketLayout layout;
+  layout.stamped = toUnit >= 0 && toUnit < room - TimestampBytes(true, both);
+  layout.timestampBytes = TimestampBytes(layout.stamped, both);
+  std::int64_t payload = std::min<std::int64_t>(room - layout.timestampBytes, pending);
+  // A unit whose data would fit but whose timestamps would not is left to the next packet, which
+  // then opens with it and carries them.
+  if (!layout.stamped && toUnit >= 0) payload = std::min(payload, toUnit);
+  layout.payload = static_cast<int>(payload);
+  // Gaps too small for a padding packet become PES stuffing.
+  const int gap = room - layout.timestampBytes - layout.payload;
+  if (gap < kPaddingHeaderBytes)
+    layout.stuffing = gap;
+  else
+    layout.padding = gap;
+  return layout;
+}
+
+// Everything of the PES packet ahead of its payload; aligned means the payload opens with an
+// access unit.
+void PutPesHeader(BitWriter& bits, std::uint8_t id, const PacketLayout& layout, bool aligned,
+                  std::int64_t pts, std::int64_t dts) {
+  const bool both = dts != pts;
+  const int headerData = layout.timestampBytes + layout.stuffing;
+  bits.StartCode(id);
+  bits.Put(static_cast<std::uint32_t>(3 + headerData + layout.payload), 16);
+  bits.Put(2, 2);                // '10'
+  bits.Put(0, 2);                // not scrambled
+  bits.Put(0, 1);                // priority
+  bits.Put(aligned ? 1 : 0, 1);  // data_alignment_indicator
+  bits.Put(0, 2);                // copyright, original
+  bits.Put(layout.stamped ? (both ? 3 : 2) : 0, 2);
+  bits.Put(0, 6);  // ESCR, ES rate, trick mode, copy info, CRC, extension
+  bits.Put(static_cast<std::uint32_t>(headerData), 8);
+  if (layout.stamped) {
+    PutTimestamp(bits, both ? 3 : 2, pts);
+    if (both) PutTimestamp(bits, 1, dts);
+  }
+  for (int i = 0; i < layout.stuffing; ++i) bits.Put(0xFF, 8);
 }
 
 }  // namespace
@@ -97,10 +164,8 @@
 
 int ProgramMux::PayloadCapacity(bool withTimestamps, bool both) const {
   int capacity = kPackBytes - kPackHeaderBytes - kPesHeaderBytes;
-  if (!systemHeaderWritten_)
-    capacity -= 12 + 3 * ((config_.video ? 1 : 0) + (config_.audio ? 1 : 0));
-  if (withTimestamps) capacity -= both ? 10 : 5;
-  return capacity;
+  if (!systemHeaderWritten_) capacity -= SystemHeaderBytes(config_);
+  return capacity - TimestampBytes(withTimestamps, both);
 }
 
 void ProgramMux::Pump(bool finishing) {
@@ -134,24 +199,19 @@
 
 void ProgramMux::WritePack(Stream& s, bool finishing) {
   // The first access unit that starts inside this packet gets the timestamps.
-  const Unit* stamped = nullptr;
+  std::int64_t toUnit = -1, pts = 0, dts = 0;
   for (const Unit& u : s.units) {
     // Picks the first unit starting at or after the write position; a unit begun in an earlier
     // packet gets no timestamp here.
     if (u.offset >= s.sent) {
-      stamped = &u;
+      toUnit = u.offset - s.sent;
+      pts = u.pts;
+      dts = u.dts;
       break;
     }
   }
-  const bool both = stamped && stamped->dts != stamped->pts;
-  int capacity = PayloadCapacity(true, both);
-  // A unit starting beyond this payload means the packet carries no timestamps and uses that room
-  // for data.
-  if (!stamped || stamped->offset >= s.sent + capacity) {
-    stamped = nullptr;
-    capacity = PayloadCapacity(false, false);
-  }
-  const int payload = static_cast<int>(std::min<std::int64_t>(capacity, s.Pending()));
+  const PacketLayout layout =
+      LayOutPacket(PayloadCapacity(false, false), s.Pending(), toUnit, dts != pts);
 
   // Clock: no earlier than the mux rate allows after the last pack, and not
   // much earlier than the data is needed.
@@ -176,9 +236,9 @@
   bits.Put(0, 3);     // no pack stuffing
 
   if (!systemHeaderWritten_) {
-    const int count = (config_.video ? 1 : 0) + (config_.audio ? 1 : 0);
     bits.StartCode(0xBB);
-    bits.Put(static_cast<std::uint32_t>(6 + 3 * count), 16);
+    // The length field excludes the start code and itself, 6 bytes.
+    bits.Put(static_cast<std::uint32_t>(SystemHeaderBytes(config_) - 6), 16);
     bits.Put(1, 1);
     bits.Put(muxRate_, 22);
     bits.Put(1, 1);
@@ -206,48 +266,24 @@
     systemHeaderWritten_ = true;
   }
 
-  const int timestampBytes = stamped ? (both ? 10 : 5) : 0;
-  int used = static_cast<int>(bits.BitCount() / 8) + kPesHeaderBytes + timestampBytes + payload;
-  int gap = kPackBytes - used;
-  int stuffing = 0;
-  // Gaps of 1 to 5 bytes become PES stuffing; 6 or more become a padding packet, whose header
-  // takes 6 of them.
-  if (gap > 0 && gap < 6) {
-    stuffing = gap;  // too small for a padding packet
-    gap = 0;
-  }
-  const int headerData = timestampBytes + stuffing;
-  bits.StartCode(s.id);
-  bits.Put(static_cast<std::uint32_t>(3 + headerData + payload), 16);
-  bits.Put(2, 2);                                             // '10'
-  bits.Put(0, 2);                                             // not scrambled
-  bits.Put(0, 1);                                             // priority
-  bits.Put(stamped && stamped->offset == s.sent ? 1 : 0, 1);  // data_alignment_indicator
-  bits.Put(0, 2);                                             // copyright, original
-  bits.Put(stamped ? (both ? 3 : 2) : 0, 2);
-  bits.Put(0, 6);  // ESCR, ES rate, trick mode, copy info, CRC, extension
-  bits.Put(static_cast<std::uint32_t>(headerData), 8);
-  if (stamped) {
-    PutTimestamp(bits, both ? 3 : 2, stamped->pts);
-    if (both) PutTimestamp(bits, 1, stamped->dts);
-  }
-  for (int i = 0; i < stuffing; ++i) bits.Put(0xFF, 8);
+  PutPesHeader(bits, s.id, layout, toUnit == 0, pts, dts);
   std::vector<std::uint8_t>& out = bits.Bytes();
-  out.insert(out.end(), s.data.begin(), s.data.begin() + payload);
-  s.data.erase(s.data.begin(), s.data.begin() + payload);
-  s.sent += payload;
+  out.insert(out.end(), s.data.begin(), s.data.begin() + layout.payload);
+  s.data.erase(s.data.begin(), s.data.begin() + layout.payload);
+  s.sent += layout.payload;
   while (s.units.size() > 1 && s.units[1].offset <= s.sent) s.units.pop_front();
   if (s.units.size() == 1 && s.Pending() == 0) s.units.pop_front();
 
-  if (gap >= 6) {
+  if (layout.padding > 0) {
+    // The padding packet's length field excludes its own 6 header bytes.
+    const int fill = layout.padding - kPaddingHeaderBytes;
     out.push_back(0);
     out.push_back(0);
     out.push_back(1);
     out.push_back(0xBE);
-    // The padding packet's length field excludes its own 6 header bytes.
-    out.push_back(static_cast<std::uint8_t>((gap - 6) >> 8));
-    out.push_back(static_cast<std::uint8_t>(gap - 6));
-    out.insert(out.end(), static_cast<std::size_t>(gap - 6), 0xFF);
+    out.push_back(static_cast<std::uint8_t>(fill >> 8));
+    out.push_back(static_cast<std::uint8_t>(fill));
+    out.insert(out.end(), static_cast<std::size_t>(fill), 0xFF);
   }
   (void)finishing;
   writer_(out.data(), out.size());
